stackDump walks 8-byte stack slots in two different ways, one for a frame's operands and another for its arguments and receiver, with the same slot read written out each time. Make both use one walk, so they cannot drift apart. The dump's output must stay the same.

For each frame, stackDump lists two runs of values. The operand run goes from s up to and including f, moving a const uint8_t* by 8 bytes. The second run counts an index i down from argc to 1, reads recv - 8 * i each time, and then reads recv in a separate statement. All three reads repeat the same reinterpret_cast, debugText and push_back. The second form also hides that it is the same kind of walk: as i falls, the address rises by 8, and the receiver is simply the next slot after the last one the loop reads.

I therefore want one local helper that lists consecutive slots from a first address to a last address, both included. The operands become the range s to f, and the arguments with the receiver become the range recv - 8 * argc to recv. A helper that only wraps the cast for a single slot would shorten the lines but keep two loops and the countdown. TProcess::forEachSlot also walks a process's slots, but it visits the receiver before the arguments and gives no place for the "stacks" and "args/this" headings, so it does not fit this dump. A lambda is enough, because the helper appends to the lines vector that stackDump already builds.

Take recv at arena offset 0x1A0 and argc 2. The present loop reads 0x190 and 0x198, and the statement after it reads 0x1A0. The new range starts at 0x190 and ends at 0x1A0, so it lists the same three slots in the same order. With argc 0 the present loop does not run and only 0x1A0 is listed; the new range starts and ends at 0x1A0, which also gives one line. For operands, s equal to f still lists one slot, and s above f still lists none, because the comparison remains <=.

The comment with the argc examples describes the old loop, so it has to describe the range instead. No caller has to change, since the signature and the returned lines stay as they are. A test should pin the lines after "args/this 2" as the two arguments from the lower address upward and then the receiver, and a single value line for the receiver after "args/this 0". The inclusive upper bound deserves that check most, because an exclusive one would drop the receiver and the slot at the frame pointer.

@@ -81,6 +81,12 @@
 std::vector<std::string> stackDump(const TProcess* p) {
     std::vector<std::string> lines;
     if (!p || p->finished || !p->fp) return lines;
+    // Lists the values of consecutive slots, from the one at first up to and including the one at
+    // last.
+    auto listSlots = [&lines](const uint8_t* first, const uint8_t* last) {
+        for (const uint8_t* q = first; q <= last; q += 8)
+            lines.push_back(debugText(*reinterpret_cast<const TValue*>(q)));
+    };
     const uint8_t* f = p->fp;
     const uint8_t* s = p->sp;
     // Addresses rise from the top of the stack toward older frames. The walk ends when a frame's
@@ -89,16 +95,13 @@
         lines.push_back("stacks");
         // Down to the slot at the frame pointer itself, the frame's first
         // local (or its first operand): the frame's fields lie above it.
-        for (const uint8_t* q = s; q <= f; q += 8)
-            lines.push_back(debugText(*reinterpret_cast<const TValue*>(q)));
+        listSlots(s, f);
         uint32_t argc = frame::get(f, frame::kArgc);
         lines.push_back("args/this " + std::to_string(argc));
         const uint8_t* recv = arenaPtr<uint8_t>(frame::get(f, frame::kReceiver));
-        // With argc 2 this reads recv-16 and then recv-8, and the receiver follows. With argc 0
-        // the loop does not run.
-        for (uint32_t i = argc; i >= 1; --i)
-            lines.push_back(debugText(*reinterpret_cast<const TValue*>(recv - 8 * i)));
-        lines.push_back(debugText(*reinterpret_cast<const TValue*>(recv)));
+        // The arguments lie just below the receiver: with argc 2 this lists recv-16, recv-8 and
+        // the receiver, with argc 0 the receiver alone.
+        listSlots(recv - 8 * argc, recv);
         // The next, outer frame's operand slots start just above this frame's receiver.
         s = recv + 8;
         uint32_t caller = frame::get(f, frame::kCallerFp);
